The file seam test says that a file allows after a replace what it allowed before, but its checks look at little more than the owner's bits. A save that dropped or added group or other bits would still pass. The test should pin the whole set of permissions that a file has after being made, replaced and saved repeatedly, in the form each platform can keep. It should also pin that a replace called off leaves the old permissions, that the caller is asked while the old file is still in place with the new one beside it, and that an allowed replace goes through.

The opening comment of this test promises that what a file allowed before a replace it allows after, however many replaces follow. The checks are weaker than that. For a new file, SavesStayWritable asks only that `made.Permissions & 0600` equals 0600, and after ten saves it asks only for the 0200 bit and for `MayWrite`. The group and other bits are never compared with what was asked for, although those are the bits that decide who else can read a saved file.

A concrete failure shows the gap. Suppose ReplaceFile made its fresh file with 0600 on Linux and never applied the 0644 it was given. Today 0600 & 0600 is 0600, so the check on the new file passes. The loop then passes 0600 on from save to save, and 0600 & 0200 is non-zero at the end, so that check passes too. With the full comparison, the new file is expected to show 0644 and shows 0600, which fails at once, and the output gives both values in octal.

The expected value cannot be the same number everywhere. The contract in Files.h says that Linux and the page give the new file exactly the mode bits passed in, while Windows only distinguishes read-only from writable and reports 0444 or 0666. So 0640 must come back as 0640 on Linux and as 0666 on Windows. I put that rule in one small function, `Kept`, chosen by `_WIN32`, and let each exact comparison go through it. The alternative is to mask the comparison down to what all platforms share, but that is what the present checks already do, and it is why they miss the group and other bits.

Comparing one mode is not enough either, because 0644 is the likely default of many ways to make a file. EveryBitIsKept therefore gives one file 0666, 0600, 0755, 0640 and 0664 in turn. The value 0666 matters because a usual umask of 022 would cut it to 0644 if the bits were only handed to the creating call. The value 0755 covers the execute bits. Because the same path is used throughout, each mode after the first lands on a file with different permissions, so the test also shows that the permissions given decide the result, and not those of the file being replaced.

Within each round the file is replaced a second time with the permissions that InspectName reports, which is how a save passes them on. On Windows that second call passes 0666 where the first one passed, say, 0600. Both have the owner's write bit, so the result is 0666 again. On Linux the reported value is the given one, and it has to survive the round trip unchanged.

I leave read-only modes out of that sequence on purpose. Replacing a file that is itself read-only may behave differently on Windows, and that would have to be checked separately before a test demands it. The read-only case keeps its own function and its own file. There the present checks ask for no write bit and for 0400, so a file given 0444 could come out as 0400 and still pass. An exact comparison with 0444 closes that, and 0444 is also the value Windows reports for the read-only attribute.

The replace that is called off has a similar weakness. The old file is made with 0644 and the refused replace also carries 0644, so even a comparison of the permissions afterwards could not tell whether the old ones had been overwritten. I make the old file with 0600 and keep 0644 for the refused one, and then expect 0600 afterwards. On Windows both map to 0666, so there the comparison holds but cannot tell the two apart. That is a limit of what its files record.

The callback in that case only returns false today, so nothing pins when it is asked. The contract says that it is asked once the new file is on disk, just before the rename. The callback can observe this directly: `path` should still hold "old", and a name containing ".tmp." should be in the folder. I record both observations in flags that start as false, so a ReplaceFile that never called the function would fail both checks as well. I do not count the calls, since the contract does not clearly promise a number.

A refusal is only meaningful if the same call succeeds when it is allowed. After the refused attempt I repeat the replace with a callback that returns true, and expect `Replaced::Done`, the content "new" and the permissions 0644. On Linux this also takes the file from 0600 to 0644, so it confirms that an allowed replace applies the permissions it carries.

The search for a leftover temporary file is needed inside the callback, after the refusal and after the ten ordinary saves, so it moves from an inline loop into `HasTemporary`. The existing checks stay as they are, and the new ones stand next to them. The comparison helper prints the two octal values only on a mismatch and then goes through `Check`, so the counts and the exit status work as before. The opening comment should also say what is kept on each kind of system, because the test now holds the seam to exactly that.

@@ -1,7 +1,8 @@
 // The file seam's promise about permissions, on the platform it is built for: a program of its own
 // without a test framework, so that the Windows build runs it under wine as the Linux build runs it
 // in its tests. A save passes the replaced file's permissions on, so what a file allowed before a
-// replace it allows after, however many replaces follow.
+// replace it allows after, however many replaces follow: every mode bit where files have them, and
+// on Windows, where they have none, whether the file is read-only.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,29 @@
     return text;
 }
 
+// What a file given `permissions` shows afterwards: the same bits, except on Windows, which keeps
+// only whether the owner may write.
+unsigned Kept(unsigned permissions) {
+#ifdef _WIN32
+    return (permissions & 0200) != 0 ? 0666 : 0444;
+#else
+    return permissions;
+#endif
+}
+
+void CheckPermissions(const std::string& path, unsigned given, const char* what) {
+    const unsigned expected = Kept(given);
+    const unsigned found = platform::InspectName(path).Permissions;
+    if (found != expected) std::printf("%s: permissions %04o, expected %04o\n", path.c_str(), found, expected);
+    Check(found == expected, what);
+}
+
+bool HasTemporary(const std::string& folder) {
+    for (const std::string& name : platform::FolderNames(folder))
+        if (name.find(".tmp.") != std::string::npos) return true;
+    return false;
+}
+
 // The first save of a file, then many more, each passing on what the file it replaces allows.
 void SavesStayWritable(const std::string& folder) {
     const std::string path = folder + "/table.txt";
@@ -39,6 +63,7 @@
     const platform::Entry made = platform::InspectName(path);
     Check(made.Kind == platform::EntryKind::Regular, "the new file is a regular file");
     Check((made.Permissions & 0600) == 0600, "the owner may read and write a new file");
+    CheckPermissions(path, 0644, "a new file has the permissions it was given");
     bool replaced = true;
     for (int save = 2; save <= 10; ++save)
         replaced = Replace(path, "save " + std::to_string(save), platform::InspectName(path).Permissions) && replaced;
@@ -46,6 +71,20 @@
     Check(Content(path) == "save 10", "the last save's content is there");
     Check((platform::InspectName(path).Permissions & 0200) != 0, "the owner's write bit survives every replace");
     Check(platform::MayWrite(path), "the file may still be written after ten saves");
+    CheckPermissions(path, 0644, "ten saves keep the permissions of the first");
+    Check(!HasTemporary(folder), "ten saves leave no temporary file");
+}
+
+// One file given several permissions in turn: those given hold, not those of the file replaced, and
+// a save that passes them on keeps them.
+void EveryBitIsKept(const std::string& folder) {
+    const std::string path = folder + "/mode.txt";
+    for (const unsigned given : {0666u, 0600u, 0755u, 0640u, 0664u}) {
+        Check(Replace(path, "given", given), "a file is written with permissions of its own");
+        CheckPermissions(path, given, "a replace sets the permissions it was given");
+        Check(Replace(path, "passed on", platform::InspectName(path).Permissions), "a save passes permissions on");
+        CheckPermissions(path, given, "permissions passed on are kept");
+    }
 }
 
 // A file given no write bit is read-only as the system sees it, and says so in its permissions.
@@ -55,24 +94,36 @@
     const unsigned permissions = platform::InspectName(path).Permissions;
     Check((permissions & 0222) == 0, "a read-only file has no write bit");
     Check((permissions & 0400) != 0, "a read-only file may still be read");
+    CheckPermissions(path, 0444, "a read-only file may be read by all it was given to");
     Check(Content(path) == "kept", "a read-only file holds what was written");
     std::filesystem::permissions(platform::PathOf(path), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     Check((platform::InspectName(path).Permissions & 0200) != 0, "a file made writable again says so");
 }
 
-// A replace the caller calls off at the last moment leaves the old file, and no temporary file.
+// A replace the caller calls off at the last moment, with the new file already beside the old one,
+// leaves the old file as it was, and no temporary file. The same replace goes through when allowed.
 void RefusedReplaceKeepsTheOld(const std::string& folder) {
     const std::string path = folder + "/refused.txt";
-    Check(Replace(path, "old", 0644), "a file to replace is made");
+    Check(Replace(path, "old", 0600), "a file to replace is made");
     std::string error;
-    const platform::Replaced result =
-        platform::ReplaceFile(path, path + ".tmp.", "new", 0644, error, [] { return false; });
+    bool oldInPlace = false, newBeside = false;
+    const platform::Replaced result = platform::ReplaceFile(path, path + ".tmp.", "new", 0644, error, [&] {
+        oldInPlace = Content(path) == "old";
+        newBeside = HasTemporary(folder);
+        return false;
+    });
     Check(result == platform::Replaced::Refused, "a replace called off says so");
+    Check(oldInPlace, "the old file is in place when the caller is asked");
+    Check(newBeside, "the new file is on disk when the caller is asked");
     Check(Content(path) == "old", "a replace called off keeps the old content");
-    bool temporary = false;
-    for (const std::string& name : platform::FolderNames(folder)) temporary = temporary || name.find(".tmp.") != std::string::npos;
-    Check(!temporary, "a replace called off leaves no temporary file");
+    CheckPermissions(path, 0600, "a replace called off keeps the old permissions");
+    Check(!HasTemporary(folder), "a replace called off leaves no temporary file");
+    const platform::Replaced allowed =
+        platform::ReplaceFile(path, path + ".tmp.", "new", 0644, error, [] { return true; });
+    Check(allowed == platform::Replaced::Done, "a replace the caller allows is made");
+    Check(Content(path) == "new", "a replace the caller allows brings the new content");
+    CheckPermissions(path, 0644, "a replace the caller allows brings the new permissions");
 }
 
 void MissingHasNone(const std::string& folder) {
@@ -87,6 +138,7 @@
     const std::string folder = platform::MakeUniqueFolder((working.empty() ? std::string(".") : working) + "/files-seam-");
     if (folder.empty()) return std::printf("cannot make a scratch folder\n"), 1;
     SavesStayWritable(folder);
+    EveryBitIsKept(folder);
     ReadOnlyIsKept(folder);
     RefusedReplaceKeepsTheOld(folder);
     MissingHasNone(folder);
